On the selected-step screen, picking the wrong step type by mistake loses the settings that type locks, even when the operator picks the previous type again straight away. Choosing the previous type again should bring those locked settings back, except the chemicals, so the operator need not retype them.

When an option is chosen, step_option_chosen lets func_apply_selection put the option's text on the caller button and then runs func_set_selected_step_lockout for the type now shown. The step rules force the settings that a type does not use to fixed values, and those values go onto the buttons. The buttons are the only place where a setting not yet copied into the step list lives, so a forced value overwrites what the operator had. Picking the former type again makes the settings editable, but nothing puts back what they held.

I keep one remembered state: the type that was last replaced, and the step_form read from the buttons just before the replacement. When the next type choice returns to that type, I write back the values that were editable under it and are locked under the type being left. I do this before the lockout runs, so the rules still have the final say. Restoring the whole form would be simpler, but it would also discard a time or speed typed under the type in between, where that setting was still editable. Changing the lockout itself is the wrong place, because it does not know whether the operator is returning to a type.

Take a one-way wash at 140 degrees changed to a standard extract, and assume the extract rules lock the temperature and force it to 0, which they probably do. Going back to the wash today leaves 0 on the button. With the new lines the 140 returns, and the hot, cold, third water and steam pictures follow their restored values in the same way. If the time was changed under the extract and is editable there, it keeps the newer value.

Chemicals stay out, because the lockout may already have deleted the step's chemical file, and a restored value would then claim chemicals that no longer exist. The memory covers one replaced type, so a detour through a third type restores nothing from the first. It is also dropped whenever the step is displayed afresh, since otherwise a cancelled visit could leak values into another step. A test should pin down the direct return, the value edited in between, the chemicals left alone and the fresh display.

@@ -179,6 +179,25 @@
     return options;
 }
 
+// The type last replaced by another choice (-1 when none) and the form as it was shown then.
+int replaced_type = -1;
+step_form replaced_form;
+
+// Back at the replaced type: the values that the type being left had locked return to their buttons.
+void restore_replaced_values(const step_form& leaving, int type)
+{
+    const step_rules_context context = func_get_step_rules_context();
+    for (int item = 0; item < STEP_FORM_ITEMS; ++item) {
+        // Chemicals do not return: the lockout may have deleted their file.
+        if (item == STEP_CHEMICALS || leaving.editable[item] || !replaced_form.editable[item])
+            continue;
+        const int value = replaced_form.values[item];
+        func_set_widget_label(value_button(item), func_step_value_text(value, item, type, context));
+        if (has_yes_no_icon(item))
+            set_icon(value_button(item), value > 0);
+    }
+}
+
 void step_option_chosen(GtkWidget* option, GtkWidget* caller)
 {
     // The level and steam cases below apply only when an option widget other than the caller was
@@ -194,12 +213,21 @@
         func_show_data_entry_dialog(caller, GINT_TO_POINTER(16));
         return;
     }
+    const int type_before = shown_type();
+    const step_form form_before = func_get_selected_step_form();
     // Yes/no values of a step are chosen, never toggled.
     func_apply_selection(option, caller, false);
     if (option != caller && item == STEP_STEAM)
         func_set_yes_no_icon(caller, option_row > 0);
+    const int type = shown_type();
+    if (item == STEP_TYPE && type != type_before) {
+        if (type == replaced_type)
+            restore_replaced_values(form_before, type);
+        replaced_type = type_before;
+        replaced_form = form_before;
+    }
     // The rules run again for the type now shown, which may alter other buttons.
-    func_set_selected_step_lockout(shown_type());
+    func_set_selected_step_lockout(type);
 }
 
 std::string item_label(GtkWidget* caller)
@@ -314,6 +342,8 @@
     // Speed opens the choice list unless speed is programmable; then types after STEP_SOAK_WASH
     // use item code 11 and the others 10.
     speed_item_code = !context.programmable_speed ? 0 : step->items[STEP_TYPE] > STEP_SOAK_WASH ? 11 : 10;
+    // Values remembered from a replaced type belong to the step as shown before.
+    replaced_type = -1;
     for (int item = 0; item < PAGE_SLOTS; ++item)
         step_item_selections_name[item] = step_item_selections_label[item] = nullptr;
     const value_grid grid{SELECTED_STEP_COLUMNS, SELECTED_STEP_VALUE_WIDTH, SELECTED_STEP_VALUE_HEIGHT,
